Checking a PNG for a transparency chunk repositions the file after every chunk it passes, even tiny ones, so a file with many small chunks ahead of its image data costs far more I/O than its headers need. Make passing short chunks cheap, with the same answers for regular files.

For each chunk that is not `tRNS`, `IDAT` or `IEND`, the scan calls `in.seekg` with the chunk length plus 4 bytes for the CRC. A relative seek on a file stream commonly throws away the read buffer and asks the system for a new position, so the next chunk header triggers another buffer fill. The cost therefore grows with the number of chunks, although most chunks ahead of the image data are small and their bytes are probably in the buffer already.

I want short skips to consume bytes through the stream with `ignore`, and long ones to keep using `seekg`. Using `ignore` everywhere would read large chunks, such as a big colour profile, in full just to discard them. Reading the whole file into memory has the same drawback. A limit of 4096 bytes keeps a short skip within about one buffer's worth of data. The choice sits in a small file-local helper, so the scan loop still has a single failure check for the skip.

A `gAMA` chunk of length 4 needs a skip of 8 bytes. Today that is `seekg(8, cur)`; afterwards it is `ignore(8)`, which normally just moves forward inside the buffer. A chunk of length 500000 needs 500004 bytes and still seeks. Length 4092 gives exactly 4096 and is the largest that is read through; length 4093 seeks.

Truncated files need care. If a chunk claims 100 bytes and only 20 remain, `seekg` can move past the end and the next header read fails. `ignore` stops at the end and sets only `eofbit`, so the helper reports success, but the next header read then fails and the answer is still false. A pipe is the one difference: it cannot seek, so it gave false at the first skip, whereas short chunks can now be passed. Tests should pin a `tRNS` chunk found after several small chunks, one found after a chunk above the limit, and a file cut inside a short chunk.

@@ -20,6 +20,21 @@
 namespace pelmo {
 
 namespace {
+
+// Skips up to this many bytes are read through; longer ones seek.
+constexpr std::streamoff kReadThroughLimit = 4096;
+
+// Moves `in` forward by `count` bytes. A seek usually drops the stream's buffer and costs a refill,
+// so a short skip consumes the buffered bytes instead. Running past the end may still return true;
+// the next read then fails.
+bool skip_forward(std::ifstream &in, std::streamoff count) {
+  if (count <= kReadThroughLimit) {
+    in.ignore(static_cast<std::streamsize>(count));
+  } else {
+    in.seekg(count, std::ios::cur);
+  }
+  return !in.fail();
+}
 
 // A zero or negative resolution means the file gave none.
 float resolution_or(double value, float fallback) {
@@ -199,9 +214,9 @@
       if (type == "IDAT" || type == "IEND") {
         return false;
       }
-      // Skips the chunk's data and its 4-byte CRC; a failed seek, or a short read of the next
+      // Skips the chunk's data and its 4-byte CRC; a failed skip, or a short read of the next
       // header, ends with false.
-      if (!in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur)) {
+      if (!skip_forward(in, static_cast<std::streamoff>(length) + 4)) {
         return false;
       }
     }
